A decal prefab can only consist of one object today. The spawner looks for a renderer on the decal's root alone, so child renderers that draw with the same material keep the untinted, unspread look next to a tinted, spreading root. A prefab whose renderer sits on a child is rejected with the "no renderer" error. We want decals built from several pieces: child renderers using the decal's material should take the tint and spread in step with the main one, and a renderer found only below the root should be accepted. Pieces with a different material keep their own look.

The need comes from how Attach finds what it works on. It calls GetComponent<engine::Renderer>() on the decal object itself, and that lookup covers only the components of that one object. Everything that follows, the spread value and the tint, goes to the material of that single renderer. The decal is therefore treated as one flat object, although the prefab is an ordinary game object that may have children.

Two kinds of prefab suffer from this. The first has a renderer on the root and further renderers below it, for example a large splat with a few separate drops. The second has an empty root that only groups its children, a common way to build a prefab when the mesh needs its own offset. The first comes out half finished, and the second is refused.

Take the first kind, with a red colour source and a root and one child that both use the same material asset. In the present code renderer->material() gives the root a private copy, and that copy gets a spread of 0 and the red colour. The child still points at the asset, so it keeps whatever colour and spread the asset has, and the coroutine does not touch it. With the change, the child's slot is switched to the root's copy, so the child starts at a spread of 0, is red, and shows each value that Spread writes.

Take the second kind, with an empty root and one child renderer. At present the lookup returns null, the "no renderer" error is logged, and no material is held, so a following RestartSpread returns early. With the change the child's renderer becomes the main renderer, its copy becomes decalMaterial_, and the tint and the spread work as they do for a single-object decal.

The obvious alternative is to give each child renderer its own copy and let the spawner drive a list of them. That does not fit the class well. The spawner keeps one material reference in decalMaterial_ and one handle in lastSpread_, and Spread takes one material. A list would need new state in the class and a decision about what decalMaterial() returns, all to write the same number into several materials every frame.

Sharing one instance inside the decal avoids that. The main renderer makes its private copy as it does now, and the other pieces are pointed at that copy. One SetFloat then reaches all of them, they cannot drift apart, and RestartSpread still has exactly one coroutine to stop and start. Different decals stay independent, because each decal's main renderer still makes its own copy.

The rule for which pieces join is the material they were given. Renderer replaces its first shared material by the copy when material() is read, so I have to read sharedMaterial() before that call and compare the pieces against that earlier value. Reading it afterwards would give the copy, which no other piece holds yet, and nothing would match.

Pieces with another material are left alone on purpose. A prefab author who gives a child a different material probably wants it to look different, such as a dark backing layer, and that material may not even use the spread property. Overwriting it with the decal's instance would also throw away its textures. Slots are compared one at a time, so a child with two materials has only the matching slot replaced.

The main renderer itself is skipped in that pass. Its first slot already holds the copy, and calling set_sharedMaterials on the renderer that made the instance could interfere with how it tracks what it has to destroy. I have not checked that part of Renderer, so I prefer not to depend on it. A further slot of the main renderer that uses the same material therefore stays as it is today.

Two cases must not match anything. If the main renderer has no material, material() creates a default instance, and the earlier value is null. Without a check, every other piece with an empty slot would count as using the same material. If Attach runs a second time on the same decal, sharedMaterial() already returns the instance, so the earlier value and the copy are identical and there is nothing to replace.

The choice of main renderer has to keep today's answer wherever there is one. GetComponentInChildren looks at the object's own components first and then goes down depth first, so a renderer on the root still wins. The first call considers active objects only, because a spread on a piece that is switched off would not be seen. The second call includes inactive ones, which covers a decal that is itself inactive and has its renderer on the root, a case that works today. Sharing also includes inactive pieces, so one that is switched on later matches the rest.

There is a lifetime consequence. An instance is destroyed with the renderer that made it, so if something destroys the main renderer while other pieces live on, those pieces lose their material and Spread ends at its null check. That is acceptable, since a decal is normally destroyed as a whole, but the comment at that check has to say so. Code that reads material() on a child piece afterwards may also receive a separate copy and leave the group, which still has to be checked in Renderer.

Placement needs no new code. PlaceDecal sets position, rotation and scale on the decal's root transform, and children inherit all three, so their offsets turn with the yaw and scale with the size. I only want a comment there that says this is intended. Callers need no change either: NpcFriendController just calls SpawnAndSpread on its death decal, and it gets the fuller result if its prefab has matching children.

Tests should pin the sharing directly. For a root and a child with the same material, the child's sharedMaterial() should equal decalMaterial() after SpawnDecal, the asset's own colour should be unchanged, and a second decal should hold a different instance. A child with another material should still hold that material. A prefab with its renderer only on a child should yield a non-null decalMaterial(), and one with no renderer anywhere should still log the existing error. An empty child slot beside a main renderer without a material should stay empty.

@@ -4,12 +4,20 @@
  * decal, then has Attach fetch the material, then starts Spread, a coroutine advancing once a
  * frame. decalMaterial_ and lastSpread_ describe the newest decal, while each running Spread holds
  * its own material reference, so several decals can spread at once.
+ *
+ * A decal may consist of several pieces, each with a renderer of its own. One of them is the main
+ * renderer and makes the material instance; the other pieces that were given the same material are
+ * switched to that instance. The whole decal then has one material to tint and to spread, and a
+ * piece with a different material keeps its own look.
  */
 #include "audio_fx/DecalSpawner.h"
+
+#include <vector>
 
 #include "audio_fx/IColorSource.h"
 #include "engine/core/Archive.h"
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
@@ -19,6 +27,47 @@
 #include "engine/ui/Graphic.h"
 
 namespace game {
+
+namespace {
+
+// The renderer that makes the decal's material instance: the root's own if it has one, else the
+// first one below it, depth first. Inactive objects count only when no active one has a renderer,
+// since a spread on a piece that is switched off would not be seen.
+engine::Renderer* FindMainRenderer(engine::GameObject* decal) {
+  if (!engine::IsAlive(decal)) return nullptr;
+  if (auto* active = decal->GetComponentInChildren<engine::Renderer>()) return active;
+  return decal->GetComponentInChildren<engine::Renderer>(true);
+}
+
+// Puts `to` into every slot that holds `from`. False when no slot did.
+bool ReplaceMaterial(std::vector<engine::Material*>& slots, const engine::Material* from,
+                     engine::Material* to) {
+  bool replaced = false;
+  for (engine::Material*& slot : slots) {
+    if (slot != from) continue;
+    slot = to;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Switches the other pieces of the decal from the original material to the main renderer's
+// instance of it. Inactive pieces are included, so one that is switched on later matches the rest.
+void ShareInstance(engine::GameObject* decal, const engine::Renderer* main,
+                   const engine::Material* original, engine::Material* instance) {
+  // Without an original the instance is a default one made for the main renderer alone, and the
+  // empty slots of other pieces must not be taken for a match. The two are the same when the decal
+  // was attached before; its pieces share the instance already.
+  if (!original || original == instance) return;
+  for (engine::Renderer* piece : decal->GetComponentsInChildren<engine::Renderer>(true)) {
+    if (piece == main) continue;  // holds the instance already
+    std::vector<engine::Material*> slots = piece->sharedMaterials();
+    // A piece without the material is not assigned to at all.
+    if (ReplaceMaterial(slots, original, instance)) piece->set_sharedMaterials(slots);
+  }
+}
+
+}  // namespace
 
 // The order of the casts decides: a component that implements IColorSource gives that colour even
 // if it is also a light or graphic. On false, out is left untouched, which lets Awake keep the
@@ -65,6 +114,8 @@
   if (spread) RestartSpread();
 }
 
+// Only the root is placed. Child pieces inherit the pose, so their offsets turn with the yaw and
+// grow with the size.
 void DecalSpawner::PlaceDecal(engine::GameObject* decal) {
   if (!engine::IsAlive(decal)) return;
   const float yaw = engine::Random::Range(0.f, 360.f);
@@ -79,11 +130,14 @@
   t->set_localScale({size, size, size});
 }
 
+// Afterwards decalMaterial_ is the one instance shared by the main renderer and by the pieces that
+// were given the same material, so each value set on it shows on all of them. Other decals have
+// instances of their own.
 void DecalSpawner::Attach(engine::GameObject* decal) {
   // Dropping the handle without stopping it is what keeps RestartSpread from stopping the earlier
   // decal's coroutine.
   lastSpread_ = {};  // the decal attached before keeps spreading to its end
-  engine::Renderer* renderer = engine::IsAlive(decal) ? decal->GetComponent<engine::Renderer>() : nullptr;
+  engine::Renderer* renderer = FindMainRenderer(decal);
   if (!renderer) {
     // With no material held, a following RestartSpread returns early instead of animating an older
     // decal.
@@ -91,12 +145,17 @@
     engine::Debug::LogError("DecalSpawner on '" + name() + "': the decal has no renderer (null reference)");
     return;
   }
+  // Must be read before material(), which puts the instance in its place on this renderer; the
+  // other pieces are recognised by the original.
+  const engine::Material* original = renderer->sharedMaterial();
   engine::Material* m = renderer->material();
+  ShareInstance(decal, renderer, original, m);
   decalMaterial_ = m;
   m->SetFloat(spreadProperty_, 0.f);
   m->SetColor(colorProperty_, color_);
 }
 
+// One coroutine serves a decal of several pieces too, because Attach has put them on one material.
 void DecalSpawner::RestartSpread() {
   // Two spreads on one material would overwrite each other's value every frame, so the running one
   // ends first.
@@ -110,7 +169,9 @@
   float value = 0.f, time = 0.f, step = 1.f;
   while (step > 0.f && value < kSpreadLimit) {
     engine::Material* m = material.get();
-    if (!m) co_return;  // the decal was destroyed
+    // The instance goes with the renderer that made it: the decal was destroyed, or at least its
+    // main renderer, and then the remaining pieces have no material to spread either.
+    if (!m) co_return;
     m->SetFloat(spreadProperty_, value);
     const float dt = engine::Time::deltaTime();
     time += dt;
